The test that follows a lane change through to its end covers only one kind of move: a car in lane 0 going left into lane 1. Moves to the right are never followed to the end there, so a car that drifts past its lane, stops off the centre line or blinks the wrong turn light on such a move would go unnoticed by that test. It should also follow moves to the right, for both a same-way car and an oncoming variant, and in the two-way mode for a same-way car, with checks as strict as those for the left.

The test loops over `oppositeDirCar` being false and true, but both passes call `CarInLane(0, 0, oppositeDirCar)`. The car therefore starts in lane 0 in mode 0 each time and goes left into lane 1. The loop varies the kind of car and leaves the direction of the move fixed. What it checks on the way is valuable: the sideways limits, the blinking light, the dark light, and the exact position at the end. None of it is applied here to a move towards a lower lane index.

That matters because a sideways move has a sign. Code that steps x, detects arrival and picks a light probably has a branch or a sign for each side, and a mistake in the right-hand one would leave this test green. An arrival comparison that is correct for growing x and wrong for shrinking x is the typical case. The car would then either stop at once or slide on past its lane.

The direction is baked into three places. The blinking and dark lights are chosen from `oppositeDirCar` alone, which is correct only for a left move. The limits inside the loop are `kLanes[0]` below and `kLanes[1] + 0.1f` above. The final comparison names `kLanes[1]`. All three have to follow from the case being run before another direction can go through the same loop.

I replace the boolean loop with a small table holding the mode, the kind of car, the starting lane and the side. The two existing cases stay as its first two rows. Two rows start in lane 3 in mode 0 and go right, one for each kind of car. The last row is a same-way car in lane 1 in mode 1. Lanes 2 and 3 run against the rider in that mode, so the car's one neighbour going its way is lane 0, and the side is not a random pick. A separate test for the right side would copy the whole frame loop, including the shift by 9000 units at frame 60, and the two copies could drift apart.

The light needs a rule that covers both sides. A same-way car blinks L for a left move, while the oncoming variant blinks R, and the header of `CarsObstaclesMovement` says that the variant mirrors the turn light for each move. So the L light belongs to the move exactly when `left != car.oppositeDirCar`. I put this in a fixture helper, `TurnLight`, and ask it for the move's side to get the blinking light and for the other side to get the dark one. For a right move it gives R on a same-way car and L on the oncoming variant.

For the limits I keep the absolute comparison on x and swap the roles of the two ends. On a left move x may not fall below the start or exceed the target by more than 0.1. On a right move it may not exceed the start or fall below the target by more than 0.1. Measuring the distance travelled in the direction of the move would need one pair of limits, but it would add a subtraction and its rounding to the left cases. Written this way, those cases are compared with the same numbers as today.

With the lane centres of the scene, the existing left case starts at x = -11.2 and ends at -4.0, so x has to stay between -11.2 and -3.9, before and after the change. A car going right from lane 3 starts at 11.04 and aims for 3.76. The present limits would reject it on its first frame, since 11.04 is above -3.9. The new ones allow 3.66 to 11.04 and require exactly 3.76 at the end. The mode 1 car starts at -4.0, may go down to about -11.3, and has to finish at exactly -11.2.

The limit of 600 frames stays as it is. The gap between lanes 3 and 2 is 7.28 units, against 7.2 between lanes 0 and 1, so a right move should need nearly the same time. The gap in the mode 1 row is again 7.2.

Before the frame loop I also assert that `car.turnLeft` equals the side of the row. If the car picks the other side, the test then stops with one clear failure, where otherwise every frame would report a broken limit. The assertion also confirms that a row really exercises the direction it claims.

The trace message names the mode, the lane, the side and whether the car is an oncoming one, because with five rows the kind of car no longer identifies the failing one. The comment at the top of the file gains the rule for the turn lights, since the helper and the table rely on it. Only test code changes, and the exact comparison at the end, the minimum of two blinks and the clearing of the flags apply to all five rows.

@@ -3,7 +3,8 @@
  * puts a car in a lane and fixes its retry delay; a test then fills or empties the lists of the
  * two side triggers and makes the try due for the next frame. A try picks a side from game mode,
  * car direction and lane, asks the trigger on that side, and starts the move if it is clear. Left
- * means one lane index up, right one down.
+ * means one lane index up, right one down. A move blinks the turn light of its own side, or the
+ * other one on a car made for the oncoming lanes.
  */
 #include <set>
 
@@ -41,6 +42,13 @@
         // obstacle because any listed object blocks the side.
         side.triggeredCars.clear();
         if (occupied) side.triggeredCars.push_back(rider);
+    }
+
+    /// The light that blinks for a move to that side. Asked for the other side, it gives the one
+    /// that has to stay dark.
+    static engine::GameObject* TurnLight(const CarsObstaclesMovement& car, bool left) {
+        // The oncoming variant has its lights mirrored, whichever way the car faces.
+        return left != car.oppositeDirCar ? car.turningLight_L_GO : car.turningLight_R_GO;
     }
 
     /// Lets the car try now and returns the time of the try.
@@ -157,16 +165,32 @@
 }
 
 TEST_F(CarTurnTest, LaneChangeEndsInTheTargetLaneBlinkingOnItsSide) {
-    for (bool oppositeDirCar : {false, true}) {
-        SCOPED_TRACE(oppositeDirCar ? "oncoming car" : "same-way car");
-        CarsObstaclesMovement& car = CarInLane(0, 0, oppositeDirCar);
-        // The lane change is to the left for both cars, and both face the same way; the oncoming
-        // variant still shows it on its R light.
-        engine::GameObject* blinking =
-            oppositeDirCar ? car.turningLight_R_GO : car.turningLight_L_GO;
-        engine::GameObject* dark = oppositeDirCar ? car.turningLight_L_GO : car.turningLight_R_GO;
+    struct Case {
+        int modeIndex;
+        bool oppositeDirCar;
+        int lane;
+        bool left;
+    };
+    // Each row starts in a lane that leaves the car one side to go to, so the side is not a random
+    // pick. In mode 1 that holds for lane 1 too, as lane 2 belongs to the oncoming cars.
+    for (const Case& c :
+         {Case{0, false, 0, true}, Case{0, true, 0, true}, Case{0, false, 3, false},
+          Case{0, true, 3, false}, Case{1, false, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.modeIndex << " lane " << c.lane
+                                        << (c.left ? " to the left" : " to the right")
+                                        << (c.oppositeDirCar ? ", oncoming car" : ""));
+        CarsObstaclesMovement& car = CarInLane(c.lane, c.modeIndex, c.oppositeDirCar);
+        const float startX = kLanes[static_cast<size_t>(c.lane)];
+        const float targetX = kLanes[static_cast<size_t>(c.lane + (c.left ? 1 : -1))];
+        // All these cars face the same way; the oncoming variant still shows a left move on its R
+        // light and a right move on its L light.
+        engine::GameObject* blinking = TurnLight(car, c.left);
+        engine::GameObject* dark = TurnLight(car, !c.left);
         TryNow(car);
         ASSERT_TRUE(car.allowTurn);
+
+        // A move to the wrong side would break the limits below in every frame; stop here instead.
+        ASSERT_EQ(car.turnLeft, c.left);
 
         int blinks = 0;
         bool wasOn = false;
@@ -180,8 +204,10 @@
             }
             RunFrame();
             // Sideways only between the two lanes (the last step may pass the line by a hair).
-            EXPECT_GE(car.transform().localPosition().x, kLanes[0]);
-            EXPECT_LE(car.transform().localPosition().x, kLanes[1] + 0.1f);
+            // The start is the lower limit of a left move and the upper limit of a right one.
+            const float x = car.transform().localPosition().x;
+            EXPECT_GE(x, c.left ? startX : targetX - 0.1f);
+            EXPECT_LE(x, c.left ? targetX + 0.1f : startX);
             // Counts only the step from dark to lit, so a light that stays on for many frames is
             // one blink.
             blinks += blinking->activeSelf() && !wasOn ? 1 : 0;
@@ -191,7 +217,7 @@
         EXPECT_FALSE(car.allowTurn);
         // Compared exactly: the car may overshoot by a little while moving, but must be set on the
         // lane centre at the end, or small errors would add up over many changes.
-        EXPECT_EQ(car.transform().localPosition().x, kLanes[1]);
+        EXPECT_EQ(car.transform().localPosition().x, targetX);
         EXPECT_EQ(car.tempT->localPosition(), glm::vec3(0.0f, 0.0f, 200.0f));
         EXPECT_GE(blinks, 2);
         // The flags and the blinker are given two more frames to clear after allowTurn has
